The sampling tests compare SamplePoints with a reference loop that takes one mode and one colour for the whole run. SamplePoints is meant to ask its view for both at every point, so a press follows choices that change while it runs. A loop that kept using its first answers, or those from the start of a batch, would still match the reference. Please make the reference follow the view point by point, and cover complete runs whose mode and colour change from point to point, on both sampling paths. The existing checks must stay as strict.

Reference claims to be the loop as the rules state it, one step after another, but its signature says otherwise. It receives a single CombineMode and a single colour index before the loop starts, and these serve for all n points. The contract in core/samplepoints.h is different: the view is asked for the colour and both modes at every point. The comment on EstimateView adds that the core asks for each value at the moment it needs it and keeps no copy.

The consequence is a blind spot. When the view's answers never change, using the current answer and using the first answer are the same thing. An implementation could make every query faithfully, ignore all results after the first, and still give the expected count, seed and pixels. This matters here because the comment on the throwing test already speaks of batches of points, and a batched loop is exactly where someone might read the mode once per batch.

A small example shows it. Take a run with CombineMode::Or and colour 3 for all of its points. Reference uses Or and 3 at each point, and a SamplePoints that kept its first answers would use Or and 3 as well. The three assertions after the random press compare equal figures in both cases, whatever the seed or n, so more random rounds of that shape do not help.

The repair therefore has to start in Reference. I replace its two fixed parameters with a list of Choices, each holding a mode and a colour, and look the pair up at the top of the loop for point i. The list starts over when it runs out, so a list of one entry means the same answers throughout. That lets the two existing callers pass their mode and colour as a one-entry list and keep precisely the expectation they have now.

Binding the looked-up pair to the names mode and colour inside the loop keeps the rest of the body as it is. The random draws do not depend on the choices, so the seed expectation is untouched. For n at zero or below the loop still does not run, so no lookup happens.

On the other side I need a view that really changes its answers. ScriptedView holds one mode and one colour, and its queries are const, so setting those fields from outside during a run is awkward. A callback on the surface could do it, but a point whose colour is out of range should draw no pixel, so the surface would miss some points. A small ChangingView derived from ScriptedView is simpler: it overrides the three queries and inherits the field and text handling, which sampling does not need.

ChangingView has to know which point it is answering for. The comments in the throwing test give the call order for a point as colour, pixel, AND, OR, so the colour query opens each point. GetColourIndex advances a counter, and the two mode queries answer from the entry that the counter now selects. The counter is mutable because the queries are const, as ScriptedView already does for its list of reads. View and Reference share ChoicesAt, so they cannot disagree about how the list wraps.

For the list itself I take each of the three modes with each colour from -1 to 5, which makes 21 entries. The colours -1 and 5 lie just outside the five items of kPointColours, so points with and without a pixel alternate within one run. The modes are never both on, because CombineMode cannot express that and I do not want the test to settle a case nobody has defined. The figures should each cover about half of the plot square, so that a wrong mode has a good chance of showing in the count as well.

The length 21 is useful in another way. It shares no factor with 256, so consecutive batches of 256 points begin at different entries. For instance, the point with index 256 falls on entry 4, which is None with colour 3. The run lengths 20, 21 and 22 surround one pass through the list, 255, 256 and 257 surround a batch boundary, and 1000 goes through several batches.

With n at 22 the difference is concrete. The first 21 points go once through the list, and in each mode five of the seven colours draw, which gives 15 pixels. The last point returns to the first entry, None with colour -1, and draws nothing, so Reference expects 15 pixels. A loop that held the first answers would use None and -1 all the way, giving no pixels and a count of 0, and the pixel comparison would fail. With the present single mode and colour, this run cannot even be described to Reference.

I considered only checking how often each query is made, since ObservedView already counts them. That would show that the questions are asked, but not that the answers are used, which is the actual weakness. Comparing count, seed and pixels with a reference that changes its choices in step tests the effect directly, and it needs no new assumption about how either path arranges its work.

The new case belongs in SamplingPathTest, so it runs for the portable and the AVX2 path like the others. It should pin the count, the final seed and the exact pixels for each run length, with n in the failure message. The throwing test keeps its constant AND mode and colour 2, because its call arithmetic assumes four calls per point, and a colour outside the range would break that. The comment at the top of the file also needs a mention of changing answers, since it says which kinds of run are covered.

@@ -3,8 +3,9 @@
  * seed and the drawn pixels of a plain loop written here. Reference is that loop: each test gives
  * it the two figures themselves, while SamplePoints gets a SquareInsideTable built from them. The
  * generator handed to SamplePoints advances as it runs, so both sides must start from the same
- * seed. Random presses cover complete runs, and a call log that throws at a chosen call covers
- * runs cut short.
+ * seed. Random presses cover complete runs, a view whose answers change from point to point covers
+ * runs during which another mode or colour is chosen, and a call log that throws at a chosen call
+ * covers runs cut short.
  */
 #include "core/samplepoints.h"
 
@@ -43,20 +44,55 @@
   }
 };
 
+// What the view answers at one point.
+struct Choices {
+  CombineMode mode;
+  std::int32_t colour;
+};
+
+// The choices for point i, counted from 0. The list starts over after its last entry and must not
+// be empty.
+const Choices& ChoicesAt(const std::vector<Choices>& choices, std::size_t i) {
+  return choices[i % choices.size()];
+}
+
+// A view whose answers change while SamplePoints runs: each point gets the next entry of the list.
+// The colour is the first query of a point, so that query moves the view on. The mode and colour
+// fields of ScriptedView are not used.
+class ChangingView final : public ScriptedView {
+ public:
+  explicit ChangingView(const std::vector<Choices>& choices) : choices_(choices) {}
+
+  bool GetAndChecked() const override { return Current().mode == CombineMode::And; }
+  bool GetOrChecked() const override { return Current().mode == CombineMode::Or; }
+  std::int32_t GetColourIndex() const override {
+    ++begun_;
+    return Current().colour;
+  }
+
+ private:
+  const Choices& Current() const { return ChoicesAt(choices_, begun_ - 1); }
+
+  std::vector<Choices> choices_;
+  mutable std::size_t begun_ = 0;  // the points begun so far
+};
+
 struct Expected {
   std::vector<DrawOp> pixels;
   std::uint32_t count = 0;
   std::uint32_t seed = 0;
 };
 
-// The loop as the rules state it, one step after another.
-Expected Reference(const Figure& first, const Figure& second, CombineMode mode, std::int32_t colour,
+// The loop as the rules state it, one step after another. It takes the mode and the colour anew at
+// every point; a list of one entry stands for answers that stay the same.
+Expected Reference(const Figure& first, const Figure& second, const std::vector<Choices>& choices,
                    std::uint32_t seed, std::int32_t n) {
   Expected e;
   PointGenerator g(seed);
   // With n at zero or below the loop does not run, which leaves no pixels, a count of 0 and the
   // seed as given.
   for (std::int32_t i = 0; i < n; ++i) {
+    const auto [mode, colour] = ChoicesAt(choices, static_cast<std::size_t>(i));
     // Each point takes two draws, x before y. Swapping them would mirror the points, and one draw
     // more or less would shift all later ones.
     const std::int32_t sx = g.Next(560) + 20;
@@ -96,10 +132,34 @@
     PointGenerator generator(seed);
     const std::uint32_t count =
         SamplePoints(GetParam(), view, surface, generator, SquareInsideTable(first, second), n);
-    const Expected e = Reference(first, second, mode, colour, seed, n);
+    const Expected e = Reference(first, second, {{mode, colour}}, seed, n);
     ASSERT_EQ(count, e.count) << "round " << round;
     ASSERT_EQ(generator.Seed(), e.seed) << "round " << round;
     ASSERT_EQ(surface.ops, e.pixels) << "round " << round;
+  }
+}
+
+// The mode and the colour can change while the points are sampled. Each point goes by the answers
+// given at that point, not by those of an earlier point or of the start of a batch.
+TEST_P(SamplingPathTest, EachPointTakesTheAnswersGivenAtIt) {
+  // Each figure covers about half of the plot square, so many points tell the modes apart.
+  const Figure first = BuildFirstFigure(-280, -280, 280, 0, 280);
+  const Figure second = BuildSecondFigure(-280, -280, 560, 560);
+  const SquareInsideTable table(first, second);
+  // Every mode with every colour from -1 to 5, of which -1 and 5 draw nothing: 21 entries. 21 and
+  // 256 share no factor, so batches of 256 points start at different entries.
+  std::vector<Choices> choices;
+  for (const CombineMode mode : {CombineMode::None, CombineMode::And, CombineMode::Or})
+    for (std::int32_t colour = -1; colour <= 5; ++colour) choices.push_back({mode, colour});
+  for (const std::int32_t n : {20, 21, 22, 255, 256, 257, 1000}) {
+    ChangingView view(choices);
+    RecordingSurface surface;
+    PointGenerator generator(987654321);
+    const std::uint32_t count = SamplePoints(GetParam(), view, surface, generator, table, n);
+    const Expected e = Reference(first, second, choices, 987654321, n);
+    EXPECT_EQ(count, e.count) << "n " << n;
+    EXPECT_EQ(generator.Seed(), e.seed) << "n " << n;
+    EXPECT_EQ(surface.ops, e.pixels) << "n " << n;
   }
 }
 
@@ -126,7 +186,7 @@
     // Call 1025 gives 1024 / 4 + 1 = 257 begun points and remainder 0, a colour call, so 256
     // pixels stay. Call 1024 has remainder 3, the OR call of point 256, whose pixel is already
     // drawn.
-    const Expected e = Reference(first, second, CombineMode::And, 2, 987654321, begun);
+    const Expected e = Reference(first, second, {{CombineMode::And, 2}}, 987654321, begun);
     EXPECT_EQ(generator.Seed(), e.seed) << "call " << fail_at;
     auto drawn = e.pixels;
     if ((fail_at - 1) % 4 <= 1) drawn.pop_back();  // the colour or the pixel itself failed
